An unattended run that cannot start tells only the first thing that is wrong. With no API key at all and a storage folder that cannot be written to, the first scheduled run complains about the key. The folder comes to light only at the next run, perhaps a day later, and an empty fund list only at the one after that.

An unattended run should go through its start checks and tell each problem it finds in the same run, without explaining a missing key twice. If no source is selected, the checks that depend on one may be left out. Runs at the window should behave as they do now.

PrepareRun is a chain of checks, and each one that fails returns std::nullopt at once. HasAccount comes first, then StorageFolderUsable, then the plan, then the key of the chosen service, then the empty plan. Whatever is wrong further down the chain stays unknown until everything above it is corrected.

At the window that order makes sense. A person reads the notice, the result names a settings page in settingsToCorrect, and the window opens the settings dialog on that page once the run has ended. The next try is seconds away, so one problem at a time is the friendlier behaviour, and I want to leave it as it is.

For an unattended run the same chain is expensive. Nobody is there to press the button again, and the next try is probably whenever the timer fires. Three independent problems therefore take three scheduled runs to discover, although all of the checks spend nothing and could have run the first time.

Take an unattended run with no key for any service, a storage folder that refuses files and a fund list that gives an empty plan. Under the present lines HasAccount shows its message, sets settingsToCorrect to Accounts and cancelled to true, and returns false, so PrepareRun returns immediately. The output holds one message. Under the new lines the same run shows the account message, then StorageFolderNotWritable, then what ReportNothingDownloaded says about the empty plan. The result still has cancelled set and Accounts as the page, and PrepareRun still returns std::nullopt.

The rule that differs between the two kinds of run is small: does a refusal end the checks or not? I do not want IsUnattended() tested after each check, so I put the rule in one small class, StartChecks. It asks the user interface once, remembers whether anything was refused, and answers two questions. Ended() is true after a refusal when a person is present, and Refused() is true after any refusal. The checks become functions that tell the user and call Refuse(), and PrepareRun reads as the list of checks in their order.

The other way would be to collect the problems as texts and show them in one message at the end. I decide against it because the checks do not all produce a text. ReportNothingDownloaded talks to the interface itself, and CheckStorageFolder is handed run.ui as well, so it probably does the same. Separate messages in the order of the checks need no new wording either, which matters because the program's texts live in their own tables.

The key needs care. When no service has a key, the chosen service has none either, so simply letting the chain run on would explain the missing key twice. The check of the chosen service's key therefore returns early when AnyApiKey is false, because the account check has already spoken. When some other service has a key and the chosen one does not, it speaks exactly as it does today.

Carrying on also means that MakeRunPlan is now called when there is no key at all. That is not a new demand on it, since the plan is already made before the chosen service's key is looked at, so it already has to cope with an empty one. The URLs in a plan hold a marker in place of the key.

A missing source is the one refusal that must end the checks for everybody. Without a plan there is no service whose key could be looked up and no fund list to judge, so that branch refuses and returns at once. An unattended run has by then already told any trouble with the accounts or the folder.

The settings page deserves attention because it is set in two different senses. When CheckStorageFolder returns false, settingsToCorrect becomes StorageFolder but the run goes on if the folder can be written to. If the key of the chosen service then turns out to be missing, Accounts replaces that page. I keep this by giving the first sense its own member, Warn(), and letting Refuse() overwrite the page whenever it is given one.

The reverse order can only arise now that an unattended run carries on: the account check refuses with Accounts, and then CheckStorageFolder returns false. Warn() does nothing once something is refused, so the page of the refusal stands. An unwritable folder calls Refuse() without a page, as today it sets cancelled and leaves the page alone. A later missing key can then still name Accounts.

At the window the sequence stays what it was. With no key and an unwritable folder, the account question appears, Ended() is true, and PrepareRun returns before the folder is touched. With a key, a usable folder and a source but an empty plan, ReportNothingDownloaded is called with the same arguments, and the result is cancelled. The test after the last check uses Refused() and not Ended(), because that is where an unattended run with any problem has to stop. It stands before PlanUpdate, so no existing output files are read for a run that will not happen.

The callers need nothing new. RunDownload gets a std::optional<PreparedRun> and a filled-in result as before, and the signature of PrepareRun does not change. The profile is now looked up once, before the key check, and the same pointer goes into the PreparedRun at the end, so the second lookup further down is no longer needed.

Tests should pin down both sides of the rule. An unattended run with no key and an unwritable folder should give both messages in that order, with cancelled set and Accounts as the page, and the missing key explained once. The same settings with an interface that is not unattended should give the account question alone. A third case is worth having for an unattended run with an unwritable folder, a key for another service only and a valid list: it should tell the folder and the chosen service's key. Existing tests of unattended refusals that have a single problem should see the same single message, though any whose setup happens to hold a second problem would still have to be checked.

@@ -1,5 +1,7 @@
 // The prepare phase: the checks that spend none of the allowance, the
-// request snapshot, the plan and the jobs.
+// request snapshot, the plan and the jobs. At the window the first check that
+// fails ends the run; an unattended run goes on to the other checks, so that
+// one run tells all that has to be corrected.
 
 #include "app/RunPhases.h"
 #include "convert/FileNames.h"
@@ -9,9 +11,41 @@
 namespace tv {
 namespace {
 
+// What the checks before a run came to. A person at the window corrects one
+// thing and tries again at once: the first refusal ends the checks. The next
+// try of an unattended run may be a day away: its checks go on after a
+// refusal, and the run is given up after the last one.
+class StartChecks {
+public:
+    StartChecks(const UserInterface& ui, RunResult& result) : unattended_(ui.IsUnattended()), result_(result) {}
+
+    // The run cannot start, and the user has been told why. The page, when
+    // there is one, replaces the page of a warning.
+    void Refuse(SettingsToCorrect page = SettingsToCorrect::None) {
+        if (page != SettingsToCorrect::None) result_.settingsToCorrect = page;
+        result_.cancelled = true;
+        refused_ = true;
+    }
+
+    // The settings need correcting, but the run can start. The page of an
+    // earlier refusal stands.
+    void Warn(SettingsToCorrect page) {
+        if (!refused_) result_.settingsToCorrect = page;
+    }
+
+    bool Refused() const { return refused_; }
+    // True when no further check is to be made.
+    bool Ended() const { return refused_ && !unattended_; }
+
+private:
+    const bool unattended_;
+    RunResult& result_;
+    bool refused_ = false;
+};
+
 // Without any API key nothing can be asked: the user is sent to the accounts.
-bool HasAccount(RunEnvironment& run, const LanguageTable& texts, RunResult& result) {
-    if (AnyApiKey(run.settings)) return true;
+void CheckAccount(RunEnvironment& run, const LanguageTable& texts, StartChecks& checks) {
+    if (AnyApiKey(run.settings)) return;
     UserInterface& ui = run.ui;
     Question question;
     question.prompt = texts.Line(TextId::NoAccountMessage) + "\r\n" + texts.Line(TextId::NoAccountMessageEnd);
@@ -25,19 +59,35 @@
                                         run.keyringTrouble, ProcessEnvironment()));
     else
         ui.MsgCstm(question);
-    result.settingsToCorrect = SettingsToCorrect::Accounts;
-    result.cancelled = true;
-    return false;
+    checks.Refuse(SettingsToCorrect::Accounts);
 }
 
 // Quotes that cannot be saved only cost the allowance: the folder is checked first.
-bool StorageFolderUsable(RunEnvironment& run, RunResult& result) {
+void CheckFolderUsable(RunEnvironment& run, StartChecks& checks) {
     const Settings& settings = run.settings;
-    if (!CheckStorageFolder(settings, run.ui)) result.settingsToCorrect = SettingsToCorrect::StorageFolder;
-    if (FolderIsWritable(settings.storageFolder)) return true;
+    if (!CheckStorageFolder(settings, run.ui)) checks.Warn(SettingsToCorrect::StorageFolder);
+    if (FolderIsWritable(settings.storageFolder)) return;
     run.ui.ShowMessage(Own("StorageFolderNotWritable", settings.language, settings.storageFolder));
-    result.cancelled = true;
-    return false;
+    checks.Refuse();
+}
+
+// A request without its key only costs a refusal from the service. When no
+// service has a key, CheckAccount has already said so.
+void CheckServiceKey(RunEnvironment& run, const ServiceProfile* profile, StartChecks& checks) {
+    if (profile == nullptr || !AnyApiKey(run.settings)) return;
+    if (!ApiKeyOf(*profile, run.settings).empty()) return;
+    run.ui.ShowMessage(NoKeyExplanation(profile, run.settings, run.folders.sSettingsPath, run.keyringTrouble,
+                                        ProcessEnvironment()));
+    checks.Refuse(SettingsToCorrect::Accounts);
+}
+
+// A plan without funds leaves nothing to fetch.
+void CheckFunds(RunEnvironment& run, const LanguageTable& texts, const RunRequest& request, const RunPlan& plan,
+                StartChecks& checks) {
+    if (!plan.funds.empty()) return;
+    ReportNothingDownloaded(true, request.quotes == QuoteKind::Historical, run.settings, run.missing, run.folders,
+                            run.ui, texts, run.errors);
+    checks.Refuse();
 }
 
 std::string TodayText(const Clock& now) {
@@ -102,34 +152,30 @@
 }  // namespace
 
 std::optional<PreparedRun> PrepareRun(RunEnvironment& run, const LanguageTable& texts, RunResult& result) {
-    if (!HasAccount(run, texts, result)) return std::nullopt;
-    if (!StorageFolderUsable(run, result)) return std::nullopt;
+    StartChecks checks(run.ui, result);
+    CheckAccount(run, texts, checks);
+    if (checks.Ended()) return std::nullopt;
+    CheckFolderUsable(run, checks);
+    if (checks.Ended()) return std::nullopt;
 
     RunRequest request = RunRequestOf(run.request);
     std::optional<RunPlan> plan = MakeRunPlan(request, run.settings, run.bases);
     if (!plan) {
         run.ui.ShowMessage(OwnText("NoSourceSelected", run.settings.language));
-        result.cancelled = true;
+        // The checks below need a service and its plan: unattended or not,
+        // they end here.
+        checks.Refuse();
         return std::nullopt;
     }
-    // A request without its key only costs a refusal from the service.
-    if (const ServiceProfile* profile = OfferedProfileOf(request.source);
-        profile != nullptr && ApiKeyOf(*profile, run.settings).empty()) {
-        run.ui.ShowMessage(NoKeyExplanation(profile, run.settings, run.folders.sSettingsPath, run.keyringTrouble,
-                                            ProcessEnvironment()));
-        result.settingsToCorrect = SettingsToCorrect::Accounts;
-        result.cancelled = true;
-        return std::nullopt;
-    }
-    if (plan->funds.empty()) {
-        ReportNothingDownloaded(true, request.quotes == QuoteKind::Historical, run.settings, run.missing, run.folders,
-                                run.ui, texts, run.errors);
-        result.cancelled = true;
-        return std::nullopt;
-    }
+    const ServiceProfile* profile = OfferedProfileOf(request.source);
+    CheckServiceKey(run, profile, checks);
+    if (checks.Ended()) return std::nullopt;
+    CheckFunds(run, texts, request, *plan, checks);
+    // The last check: a refusal of any of them ends an unattended run here.
+    if (checks.Refused()) return std::nullopt;
+
     UpdatePlan update = PlanUpdate(run, request, *plan);
     std::vector<FundJob> jobs = JobsOf(*plan);
-    const ServiceProfile* profile = OfferedProfileOf(request.source);
     std::string heldBackReason;
     const std::size_t fetchCount = FundsThatFit(*plan, plan->service, run.settings.language, heldBackReason);
     return PreparedRun{std::move(request), std::move(*plan),         profile, std::move(jobs), std::move(update),
